When a window destroys an element and builds a new one with the same name in the same frame, the child setters can still act on the old one, because destroyed objects stay in the hierarchy until the frame ends. The new element then keeps its default text, picture or button state. The setters should act on the live element when there is one, also when the destroyed object sits higher up the path. Setting a slider should likewise prefer a live slider at or below the child. If only a destroyed match exists, results should stay as they are.

Child hands the path to Transform::Find and returns the owner of whatever comes back. It rejects a null parent and an empty path, but it never asks whether the object it found is on its way out. Destruction in this engine is deferred to the end of the frame, and GameObject::IsDestroying() reports that state in the meantime. Find is declared as a lookup by name or by a path of names, with no word about destroyed objects, so it probably returns the first name match in child order.

That matters when a window refreshes itself by destroying a row and building a new one under the same name. SetParent appends at the end, so the old row comes before the new one until the frame is over. Suppose the window has two children called "Row", the first being destroyed, and a caller sets the text of "Row/Name" to "Ace". With the present lines Find probably returns the Name under the first Row, so "Ace" goes to a label that is about to vanish, and the new label keeps the text it was built with. With the new lines Child sees that the match lies under a destroying object, looks again among live objects, and "Ace" lands on the new label.

The check cannot stop at the found object itself. In that example the object marked as destroying is certainly Row, while I would still have to check whether the flag is also set on Name below it. IsLeaving therefore climbs from the match through its parents and stops at the object the search started from. The starting object is deliberately left out: if the window itself is being destroyed, every child would count as leaving, and that says nothing about which of two children is the better match.

FindLive does the second search. It takes the path one name at a time and picks the first child with that name that is not being destroyed. I also run it when Find returns nothing. If Find commits to the first name match at each step, an old Panel that has already lost its Row would hide the Row under a new Panel. For a path that really does not exist, such as "NameBg/Missing", FindLive finds nothing either, and the result is still null.

I keep Find as the first step instead of replacing it with my own walk. Whatever it does with unusual paths stays in force as long as its match is live. FindLive also does not try a second live branch when the first one lacks the rest of the path. If two live panels share a name and only the first one's row is being destroyed, moving on to the other panel's row would change an element the caller probably did not mean.

When no live match exists, Child still returns the destroying object that Find gave it. Returning null there would be stricter, but SetChildActive, for instance, could then no longer hide an element during its last frame. Nothing in the problem asks for that, so I only change the choice when there is a better candidate.

The slider setter needs its own treatment, because it searches below the child. GetComponentInChildren with true walks the whole subtree and returns the first slider, and its walk tests only the active flag, which true switches off. It does skip components that ComponentGone rejects, but whether that covers a component whose object is being destroyed still has to be checked. Take a live "Row" holding an old slider object that is being destroyed, followed by its replacement, and a value of 0.25. If ComponentGone looks only at the component, the old slider gets 0.25 and the new one stays at its previous value.

The new lines go through GetComponentsInChildren, which collects depth-first with the object itself first, so the order matches the present search. The first slider that IsLeaving does not reject receives the value. If all of them are leaving, the first one gets it, as it does now. Collecting the list costs a small vector per call, which I accept for a setter used by window code.

A test should build two children with one name, destroy the first, and check that text, active state and button state reach the second within the same frame. A second case should destroy a parent in the middle of the path, and a third should put a destroyed and a live slider under one row. It should also pin down that a lone destroyed match is still acted on. The existing wiring tests destroy nothing before their setter calls as far as I know, so their matches should stay the same.

@@ -2,10 +2,13 @@
  * Resolves a child object by path and changes it or a component on it, so window code can set
  * texts, images, buttons and sliders without checking each step. The child setters go through
  * Child, whose null result stands for a missing parent, an empty path or no match, and then check
- * for the component they need. Two helpers stand apart: one copies layout between rectangles, the
- * other reports network reachability.
+ * for the component they need. Destroyed objects stay in the hierarchy until the end of the frame;
+ * a live object at the same path is preferred to them. Two helpers stand apart: one copies layout
+ * between rectangles, the other reports network reachability.
  */
 #include "game/foundation/CommonUtils.h"
+
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Os.h"
@@ -15,11 +18,46 @@
 #include "platform/engine/ui/Slider.h"
 #include "platform/engine/ui/Text.h"
 
+namespace {
+
+// Whether `t` or a parent of it below `top` is being destroyed. `top` itself is not asked.
+bool IsLeaving(const sf::Transform* t, const sf::Transform* top) {
+    for (; t && t != top; t = t->Parent())
+        if (t->gameObject()->IsDestroying()) return true;
+    return false;
+}
+
+// The first direct child of that name that is not being destroyed.
+sf::Transform* LiveChild(const sf::Transform& parent, std::string_view name) {
+    for (sf::Transform* child : parent.Children())
+        if (child->gameObject()->Name() == name && !child->gameObject()->IsDestroying()) return child;
+    return nullptr;
+}
+
+// Follows a path of names separated by "/", taking the first live child at each step.
+sf::Transform* FindLive(sf::Transform& top, std::string_view path) {
+    sf::Transform* at = &top;
+    while (at) {
+        const auto slash = path.find('/');
+        at = LiveChild(*at, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return at;
+}
+
+}  // namespace
+
 sf::GameObject* CommonUtils::Child(sf::GameObject* parent, const std::string& child) {
     // An empty path counts as not found, so the setters never fall back to acting on the parent
     // itself.
     if (!parent || child.empty()) return nullptr;
-    sf::Transform* found = parent->transform().Find(child);
+    sf::Transform& top = parent->transform();
+    sf::Transform* found = top.Find(child);
+    // An element rebuilt this frame shares its name with the destroyed one, which may come first.
+    // Without a live match the destroyed one is still the answer.
+    if (!found || IsLeaving(found, &top))
+        if (sf::Transform* live = FindLive(top, child)) found = live;
     return found ? found->gameObject() : nullptr;
 }
 
@@ -50,8 +88,16 @@
 }
 
 void CommonUtils::SetChildSliderValue(sf::GameObject* parent, const std::string& child, float value) {
-    if (sf::GameObject* o = Child(parent, child))
-        if (auto* slider = o->GetComponentInChildren<sf::Slider>(true)) slider->SetValue(value);
+    sf::GameObject* o = Child(parent, child);
+    if (!o) return;
+    // The first live slider, or the first of all when every one is being destroyed.
+    sf::Slider* chosen = nullptr;
+    for (sf::Slider* slider : o->GetComponentsInChildren<sf::Slider>(true)) {
+        const bool live = !IsLeaving(slider->transform(), &o->transform());
+        if (live || !chosen) chosen = slider;
+        if (live) break;
+    }
+    if (chosen) chosen->SetValue(value);
 }
 
 void CommonUtils::SetChildButtonCallBack(sf::GameObject* parent, const std::string& child, const void* target,
